The font test works out whether a character has any ink in two identical loops, one for printable characters and one for frame pieces, and checks the blank space in a third form. The remark about the horizontal bar reaching both cell edges also sits beside a check that does not test that. Have the ink rule stated once and the remark placed with its check, with every character still held to the same requirement.

`EveryPrintableCharacterAndFramePieceHasInk` asks one question of every character it looks at: does any of the eight rows in `kFontGlyphs[c]` have a bit set? It answers that question by declaring `ink`, OR-ing the rows into it and comparing the result with 0. This block appears once for codes 33 to 126 and again, word for word, for the six frame pieces. The space check asks the opposite question, but it compares each row with 0 separately, so the reader has to notice that it is the same property negated.

The comment about frame pieces is also misleading where it stands. It says that the horizontal bar reaches both edges of the cell, yet the loop around it only requires some ink somewhere. The edges are really tested by the two comparisons of `kFontGlyphs[0xCD]` with 0xFF after the loop. I want that sentence there, and a comment on the frame loop that says why the loop exists: its codes all lie above 126, so the printable range does not reach them.

A small helper, `GlyphInk`, which returns the OR of the eight rows, covers all three uses. I could instead merge the two loops over one combined list of codes, but then the "character" and "frame piece" failure messages would need a condition to stay distinct. A helper that returns only a bool would also work, but a failing check would then print less. With the OR value, a failure on the space character still shows which pixel columns are inked. The helper belongs near the top of the anonymous namespace, beside the other glyph helper, `ExpectCellDrawn`.

The space check is the one place where the form of the assertion changes, so I check that it is not weaker. The rows are unsigned bytes, and OR can never clear a bit, so the result is 0 exactly when all eight rows are 0. For a correct space, the present loop makes eight comparisons of 0 with 0, and the new line makes one. If two rows wrongly held 0x10 and 0x08, the present loop would report two failures, 16 and 8, while the new line would report one failure with 24. The test fails in both cases, and only the number of reports differs. The row number is not lost, because the present loop does not print it.

For the horizontal bar, 0xCD, rows 2 and 5 are required to be 0xFF, so its OR is 0xFF under both the old block and the helper, and it passes the ink check either way. That check cannot stand in for the two row comparisons, because eight different rows with one bit each could also OR to 0xFF. Those two comparisons therefore stay exactly as they are. No new test is needed, since the same codes are held to the same requirements as before.

@@ -18,6 +18,14 @@
 namespace {
 
 using ScreenDrawing = ScreenTest;
+
+// The eight rows of a glyph OR-ed together: a set bit means that its pixel column has ink in at
+// least one row, and 0 means that the whole glyph is blank.
+int GlyphInk(int c) {
+  int ink = 0;
+  for (int y = 0; y < 8; ++y) ink |= kFontGlyphs[c][y];
+  return ink;
+}
 
 // Every pixel of a text cell must be the glyph's ink in the foreground colour, the rest paper.
 void ExpectCellDrawn(int row, int column, unsigned char c, uint32_t ink, uint32_t paper) {
@@ -40,21 +48,19 @@
   // Codes 33 to 126 are the printable ASCII characters except space. Space is checked separately
   // below and must be blank.
   for (int c = 33; c <= 126; ++c) {
-    int ink = 0;
-    for (int y = 0; y < 8; ++y) ink |= kFontGlyphs[c][y];
-    EXPECT_NE(ink, 0) << "character " << c;
-  }
+    EXPECT_NE(GlyphInk(c), 0) << "character " << c;
+  }
+  // The frame pieces have codes above 126, so the loop over the printable range does not reach
+  // them.
   for (int c : {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC}) {
-    // Frame pieces meet their neighbours: the horizontal bar reaches both edges of the cell.
-    int ink = 0;
-    for (int y = 0; y < 8; ++y) ink |= kFontGlyphs[c][y];
-    EXPECT_NE(ink, 0) << "frame piece " << c;
-  }
-  // Only rows 2 and 5 of this glyph must have all eight bits set; its other rows are not checked.
+    EXPECT_NE(GlyphInk(c), 0) << "frame piece " << c;
+  }
+  // Frame pieces meet their neighbours: the horizontal bar reaches both edges of the cell. Only
+  // rows 2 and 5 of this glyph must have all eight bits set; its other rows are not checked.
   EXPECT_EQ(kFontGlyphs[0xCD][2], 0xFF);
   EXPECT_EQ(kFontGlyphs[0xCD][5], 0xFF);
-  // Space must be all paper, so indexing the table with ' ' must give eight empty rows.
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(kFontGlyphs[' '][y], 0);
+  // Space must be all paper, so its eight rows together must have no ink.
+  EXPECT_EQ(GlyphInk(' '), 0);
 }
 
 TEST_F(ScreenDrawing, PrintTextDrawsGlyphsInItsColoursAndKeepsTheShadow) {
